Typing a star that changes no match, such as "12*" after "12" or "*" into an empty filter, still resets the parcel grid, which can cost the user the selected row. Leading, trailing and doubled stars should cause no reset by themselves, and a text of only stars should count as no filter. FilterText should still return the text as typed, trimmed.

SetFilterText decides whether anything changed by comparing the trimmed, folded text with m_pattern. That comparison ignores letter case and outer blanks, but it treats every star as significant. The matching does not: PiecesOf drops the empty pieces, so "12*" and "12" both search for the single piece "12". Going from "12" to "12*" therefore passes the equality check as a new pattern and resets the model for the same rows. A reset makes an attached Qt view drop its selection and current index, so the user pays for a keystroke that has no effect. A lone "*" is similar: it matches every parcel, yet it makes the pattern non-empty, so IsFiltering() reports a filter.

I want to bring the pattern to one spelling before the comparison, by joining its non-empty pieces with single stars. With m_pattern at "12", the text "12*" gives the pattern "12*" today and gets past the early return; afterwards it gives "12" and returns there. With an empty m_pattern, "*" gives "*" today; afterwards it gives an empty pattern, which equals m_pattern. "*12**3*" becomes "12*3", which still has its one meaningful star.

Comparing lists of pieces instead of strings would also detect these cases, but it is weaker. Moving from "*" to an empty text would then return early with "*" still stored, and IsFiltering() would stay true for an empty filter. Building the pattern from PiecesOf also means that the splitting rule stays in one place, and the pieces themselves come out unchanged, so the same rows match.

Blanks beside a star must survive: "12 *" becomes "12 " with its blank, because that blank is part of the piece today. I therefore trim only before the stars are handled. m_text is still taken from the typed text, so FilterText() returns "12*". A test should count modelReset signals for "12" followed by "12*" and "*12", check that "*" leaves IsFiltering() false with all rows shown, and check that "1*2" after "12" still resets.

@@ -49,6 +49,20 @@
     return pieces;
 }
 
+// The pattern without the stars that change no match: those at its ends and the doubled ones.
+QString WithoutIdleStars(QStringView pattern) {
+    // Blanks beside a star belong to their piece and stay: "12 *" gives "12 ". A pattern of stars
+    // alone gives an empty text.
+    const QList<QStringView> pieces = PiecesOf(pattern);
+    QString kept;
+    for (QStringView piece : pieces) {
+        if (!kept.isEmpty())
+            kept.append(u'*');
+        kept.append(piece);
+    }
+    return kept;
+}
+
 // Each piece is found in turn, as early as it can be: a later piece then has the most room
 // left, so no other choice could succeed where this one fails.
 bool MatchesPieces(QStringView text, const QList<QStringView>& pieces) {
@@ -85,9 +99,10 @@
 }
 
 void ParcelNumberFilter::SetFilterText(const QString& text) {
-    // The text is trimmed and folded, so "AB " after "ab" gives the same pattern and returns
-    // without a reset, though m_text still takes the latest spelling.
-    const QString pattern = text.trimmed().toCaseFolded();
+    // The text is trimmed, folded and rid of idle stars, so "AB " or "ab*" after "ab" gives the
+    // same pattern and returns without a reset, though m_text still takes the latest spelling.
+    // "*" alone gives the empty pattern, which filters nothing.
+    const QString pattern = WithoutIdleStars(text.trimmed().toCaseFolded());
     m_text = text.trimmed();
     if (pattern == m_pattern)
         return;
